Channel labels, values, units, summaries and error messages can contain control bytes, and today these reach stdout as they are. In the XML dialect, a byte such as 0x0B makes the whole document ill-formed, so a strict parser rejects every channel in it. In the statistic and context dialects, a CR or LF splits one record into two lines. A control byte that XML forbids should appear as a blank in XML output, while tab, LF and CR stay. In the line dialects, every control byte below 32 should appear as a blank. Text without such bytes must come out unchanged.

The XML paths treat text as safe once EscapeXmlText has handled it. WriteXmlText asks NeedsXmlEscape and otherwise writes the text as it stands, and XmlText escapes the trimmed text. That escaping is declared to deal with a stray "&" or "<" and nothing else. XML 1.0 also forbids the bytes below 32 other than tab, LF and CR, and it does not allow them as character references either. One such byte in a label or message therefore makes the whole document ill-formed, not just the element that holds it.

The line dialects have a related problem with a different set of bytes. WriteErrorRecord puts "# Error: " before the trimmed message, and WriteSummary does the same with "# ". Trim only removes bytes at the two ends, so a CR or LF in the middle survives. What follows it then starts a new line without the "#" marker. The label, value and unit that WriteChannel hands to the statistic and context writers are not checked either.

Two examples show the difference. In the XML dialect, a summary of "Pump", byte 0x0B and "A" gives a Text element that still holds the 0x0B, and after the change it gives "<Text>Pump A</Text>". In a line dialect, the error message "Read:\r\nno answer" gives the line "# Error: Read:" followed by a bare line "no answer". After the change it gives the single line "# Error: Read:  no answer", with two blanks because CR and LF are each replaced.

I want two rules rather than one. XmlLegal replaces only what XML forbids, so a tab or line break in XML text, which is legal today, comes out as before. OneLine replaces every byte below 32, because a line record cannot hold a line break. It takes the tab as well, since ChannelKey is documented to turn a blank into "_" but does not mention the tab. With the blank put in first, a tab in a label should become "_" in the context key. Replacing a byte by a blank, rather than dropping it, keeps the words on either side apart.

WriteLine looks like the obvious single place for this, but it is the wrong one. It is a public function that promises to write the line it is given, and by the time it runs, markup and text are already joined. Changing ChannelKey would also be wrong, because its results are compared directly in tests and its documented set of characters is fixed. Cleaning the arguments where they enter each dialect leaves both functions alone. It also means that the statistic and context writers need no change of their own.

In the XML paths the order matters: the replacement comes before the escaping. NeedsXmlEscape and EscapeXmlText then judge exactly the text that the document will hold. If it were the other way round, an "&" could be judged by a sequence that the replacement changes afterwards. The order relative to Trim does not matter, because Trim removes every code from 0 to 32 at the ends, and that includes both the control bytes and the blank that replaces them.

ReportStartupError has its own branch for the line dialects, which writes the message without trimming. I pass the message through OneLine there but still do not trim it, so the trailing blank in "Error 1004: Invalid Starting-Path - " remains. Bytes from 0x80 upwards must not count as control bytes, so the comparison goes through unsigned char. On a platform where char is signed, a plain comparison would blank every accented letter.

Tests should pin the 0x0B summary in the XML dialect and check that a tab, LF and CR survive there. For the line dialects, they should pin the CR LF error message, a label with a tab in the context dialect, and a startup message with a line break in the middle. One more case should pass a byte such as 0xFC through both kinds of dialect and expect it unchanged. Area reading passes the value through ToDecimal, so in practice labels, units and messages matter most, but cleaning the value too keeps the rule simple.

@@ -14,11 +14,33 @@
 // The line dialects show an empty unit as "#", so that the parenthesis is never empty.
 std::string UnitOrHash(const std::string& unit) { return unit.empty() ? "#" : unit; }
 
+// Bytes from 0x80 on are letters of the text, whatever the sign of char.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// XML 1.0 allows no control byte but tab, LF and CR, not even as a character
+// reference. Each other one becomes a blank.
+std::string XmlLegal(std::string text) {
+  for (char& c : text) {
+    if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') c = ' ';
+  }
+  return text;
+}
+
+// In the line dialects every control byte becomes a blank: a CR or LF would
+// split the record, and ChannelKey replaces the blank but not the tab.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (IsControl(c)) c = ' ';
+  }
+  return text;
+}
+
 void WriteXmlText(Platform& out, const std::string& text) {
-  if (NeedsXmlEscape(text)) {
-    out.WriteOut(EscapeXmlText(text));
+  const std::string legal = XmlLegal(text);
+  if (NeedsXmlEscape(legal)) {
+    out.WriteOut(EscapeXmlText(legal));
   } else {
-    out.WriteOut(text);
+    out.WriteOut(legal);
   }
 }
 
@@ -54,7 +76,7 @@
 }
 
 std::string XmlText(const std::string& text) {
-  return "<Text>" + EscapeXmlText(Trim(text)) + "</Text>";
+  return "<Text>" + EscapeXmlText(XmlLegal(Trim(text))) + "</Text>";
 }
 
 // The error record shared by ReportError and ReportFatal.
@@ -64,7 +86,7 @@
     WriteLine(state, XmlText(message));
     WriteLine(state, kEmpty);
   } else {
-    WriteLine(state, "# Error: " + Trim(message));
+    WriteLine(state, "# Error: " + OneLine(Trim(message)));
   }
 }
 
@@ -89,10 +111,10 @@
       WriteXmlChannel(state, label, value, unit);
       break;
     case Dialect::kStatistic:
-      WriteStatisticChannel(state, label, value, unit);
+      WriteStatisticChannel(state, OneLine(label), OneLine(value), OneLine(unit));
       break;
     case Dialect::kContext:
-      WriteContextChannel(state, label, value, unit);
+      WriteContextChannel(state, OneLine(label), OneLine(value), OneLine(unit));
       break;
   }
 }
@@ -102,7 +124,7 @@
     WriteLine(state, kEmpty);
     WriteLine(state, XmlText(text));
   } else {
-    WriteLine(state, "# " + Trim(text));
+    WriteLine(state, "# " + OneLine(Trim(text)));
   }
 }
 
@@ -117,7 +139,7 @@
 // A document of its own: no header has been written yet.
 void ReportStartupError(RunState& state, const std::string& message) {
   if (!IsXml(state)) {
-    WriteLine(state, message);
+    WriteLine(state, OneLine(message));
     return;
   }
   WriteLine(state, "<Prtg>");
